A pool thread that finds no work can bring the whole process down when memory is short. Going to sleep may need memory at that moment, and a failure there has nowhere to go. Running short must never kill the process from inside the pool's own record of its threads. It must also not make the pool lose track of which batch a thread is running. If memory for one more thread cannot be had, that thread is simply not started, and the offer goes to a thread already awake where there is one, instead of being refused.

When a pool thread has nothing left to do, it lowers `awake_`, resets `me.handed` and calls `idle_.push_back(&me)`. `idle_` is a `std::vector`, so that call allocates whenever the vector is full. `Pool::serve` is declared `noexcept` and nothing around the call catches, so a `std::bad_alloc` there ends in `std::terminate`. An engine that could have refused some work dies because a thread wanted to rest.

`note_running` has the milder form of the same weakness. It swallows the exception from `running_.push_back(batch)` and carries on with the thread missing from `running_`. Its comment accepts that this thread is then counted on for an entry of its own batch. Entries in `running_` are bare batch pointers that do not say which thread they belong to, so one missing entry probably also blurs the count for other threads on the same batch.

Both failures come too late: the thread already exists and has to be recorded somewhere. The one point where lack of memory can be answered cleanly is before the thread is started, because `start_thread_for` can already say no. I therefore make the room there. A thread is in `handed_`, `idle_` and `running_` at most once each, so room for `threads_ + 1` entries in each vector covers every thread alive plus the new one. Erasing from a vector does not shrink its capacity, so the room stays while threads come and go.

The alternative is to catch the failure in `serve` and let the thread end instead of sleeping. That saves the process, but it needs a second exit path that repeats the bookkeeping of a thread's end, and it leaves `note_running` as it is. Reserving for the maximum number of blocking threads up front would also work, but it takes memory for hundreds of entries in a pool that may only ever hold a few threads. Making room per start costs almost nothing, and a small helper that at least doubles the capacity keeps repeated starts from reallocating each time.

Take two threads asleep, with `idle_` holding 2 entries at capacity 2, and a third thread that runs out of work while memory is exhausted. Today the third `push_back` has to grow the vector, throws, and the process terminates. With the new lines, starting the third thread happens with `threads_` at 2, so the room asked for is 3 and the helper reserves `std::max(3, 4)`, which is 4. If that fails, the third thread is never started. If it succeeds, its later `push_back` only writes into existing space.

Now take one awake thread, with `handed_` holding 1 entry at capacity 1, and an offer that needs a second thread while memory is short. Today `handed_.push_back` at the top of `start_thread_for` throws out of the function, and the offer is refused although a thread is awake. A failed allocation of `Start` already returns false instead, through `kOutOfMemory`. With the new lines the lack of room also returns false, so `offer` can fall back to its queue for the awake thread. It still refuses if no thread is awake or the queue entry itself cannot be had.

With the room guaranteed, `handed_` no longer has to be filled before the start and undone on each failure. I record the batch once the thread exists, next to `++awake_`. This is safe because `start_thread_for` requires `mutex_`, and the new thread takes that mutex in `take_up` before it touches `handed_`. The room is made before `limit_.take`, so a failure there has no count to give back.

A test should make allocations fail after several threads have started, let them all go idle, and check that the process survives and a later offer is still served. A second one should fail the allocation during a start while another thread is awake, and check that the batch still gets run and `threads()` does not grow.

@@ -13,6 +13,20 @@
 namespace zelvar::runtime {
 
 namespace {
+
+// Makes room in `entries` for `size` entries in all, so that adding one while
+// there are fewer asks for no memory. False, with `entries` as it was, if the
+// memory cannot be had.
+template <class T>
+bool make_room(std::vector<T>& entries, size_t size) noexcept {
+  if (size <= entries.capacity()) return true;
+  try {
+    entries.reserve(std::max(size, 2 * entries.capacity()));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Takes one occurrence of `batch` out of `batches`, if there is one.
 void erase_one(std::vector<const Batch*>& batches, const Batch* batch) {
@@ -56,11 +70,12 @@
 }
 
 bool Pool::start_thread_for(const std::shared_ptr<Batch>& batch) {
-  handed_.push_back(batch.get());  // before the start: it may throw
-  if (!limit_.take(ThreadRole::kPool)) {
-    handed_.pop_back();
-    return false;
-  }
+  // A thread is in each of these at most once at a time. The room for it is
+  // made before it starts, while it can still be refused: once it runs, it
+  // could not go to sleep or note its batch without.
+  const size_t room = threads_ + 1;
+  if (!make_room(handed_, room) || !make_room(idle_, room) || !make_room(running_, room)) return false;
+  if (!limit_.take(ThreadRole::kPool)) return false;
   auto* start = new (std::nothrow) Start{this, batch};
   pthread_t thread;
   const int rc = start == nullptr ? ThreadStartError::kOutOfMemory
@@ -68,10 +83,11 @@
   if (rc != 0) {
     delete start;
     limit_.give_back(ThreadRole::kPool);
-    handed_.pop_back();
     return false;
   }
   pthread_detach(thread);
+  // The thread looks for this entry only under the lock, which is held here.
+  handed_.push_back(batch.get());
   ++awake_;
   ++threads_;
   return true;
@@ -91,12 +107,8 @@
 }
 
 void Pool::note_running(const Batch* batch) noexcept {
-  try {
-    running_.push_back(batch);
-  } catch (...) {
-    // No memory: the thread is counted on for an entry of its own batch too,
-    // which only makes that batch's later helpers queue behind it.
-  }
+  // Cannot throw: start_thread_for() made the room.
+  running_.push_back(batch);
 }
 
 size_t Pool::threads() const {
@@ -134,6 +146,7 @@
       } else {
         --awake_;
         me.handed.store(0, std::memory_order_relaxed);
+        // Cannot throw: start_thread_for() made the room.
         idle_.push_back(&me);
       }
     }
